The divide-unit and EFU tests compile each instruction with an empty register allocator, so operands are always loaded from the unit's record. In a real block the operand is often still in a host register that an earlier instruction wrote and has not stored. Nothing here shows that the instruction reads that value, or that it leaves the cached copy intact. Please have the value checks, the sine and exponential accuracy check, and a check of the arctangents also run with operands that exist only in host registers. The in-memory checks and the operands they draw should stay as they are.

`Compile` takes a fresh unit, analyses the instruction, chooses the Q and P write slots and then emits a body with two steps: the dispatch of the instruction and `flushAllRegs(true)`. The allocator is reset inside the harness before the body, so when the emitter asks for its operands no VF register is cached. Each operand therefore comes from the unit's record.

That is the less interesting half of the allocator's work. It keeps values cached across instructions and stores them only at eviction, at flushes or when a partial write forces it. In a compiled block a divide commonly follows the instruction that produced its divisor, and at that moment the divisor is in an XMM register while the record still holds an old value. These tests never produce that state.

Two kinds of mistake would go unnoticed. The first is an emitter that takes an operand straight from the record and so reads a stale word. The second is an emitter that computes in place in the cached copy instead of in a copy of its own. The comparison of VF0-VF31 at the end of `ExpectAgreement` looks like a guard against the second, but it only sees memory. As nothing is dirty when the instruction starts, a damaged cached copy is not stored under the operand's name.

The simplest option would be to bind each operand to its own register before the dispatch, with all four lanes marked dirty. The final flush would then store the cached copy and reveal any damage to it. It would still miss the first mistake, because the record and the host register would hold the same value, and an emitter reading the wrong one would give the right answer.

So I want the host register to be the only holder of the value. `bindVF` already allows this: it can load one VF register and treat the result as another one, which amounts to what a MOVE in the preceding pair leaves behind. Before the run, the operand's value goes into a spare VF register and the operand's own words in the record are inverted. The body then binds the spare register as the operand with lane mask 15 and calls `clearNeeded`, which by its contract keeps a full write cached and dirty.

Inverting the bits is a better marker than a fixed constant, because an inverted word always differs from the one it replaces, whatever a random test draws. These words are only overwritten by the final flush and never take part in arithmetic unless an emitter reads them wrongly, so it does not matter if some of them are NaN patterns.

Take a DIV with VF4.x holding 6 and VF5.y holding 3, which are the words 0x40C00000 and 0x40400000. Under the present code both are loaded from the record and Q becomes 2. In the new arrangement VF1 and VF2 carry the two vectors, while the record's words for VF4.x and VF5.y become 0xBF3FFFFF and 0xBFBFFFFF. An emitter that uses the cached registers still gives 2. One that reads the record divides roughly -0.75 by -1.5 and gives about 0.5, which fails against the interpreter's value.

The choice of spare registers needs some care. A spare must be neither operand, so the search skips both fs and ft: operands VF1 and VF2 use VF3 and VF4. When both fields name the same register, it must be moved aside only once. A second pass would copy the already inverted words and make a correct emitter look wrong. A field that is 0 is skipped too, because VF0 is constant and the EFU encodings built here leave the ft field at 0.

SQRT does not read fs, yet the field may name a register. I treat it like any other operand field. The extra dirty register is harmless, and the final flush has to store it unchanged, so it serves as an unrelated cached value that the instruction must not disturb.

After the run `Compile` puts the spare registers' former contents back, but it deliberately does not restore the operands. Their values must come back through the flush of the dirty host registers. Since `ExpectAgreement` takes its snapshot before calling `Compile`, its existing comparison now covers the cached copy as well: a copy that was altered, or dropped without being stored, shows up as a changed VF register.

I prefer to run both arrangements inside `ExpectAgreement` rather than to add a loop to each test that uses it. Each caller then gets the second arrangement without its own table or loop changing. A `SCOPED_TRACE` for each run says which arrangement failed, since the callers' traces cannot tell them apart.

The random generator needs attention, because `Compile` draws four words for the Q and P lanes. A second run on the same generator would shift the operands drawn afterwards, and existing random cases would silently be replaced by others. I therefore copy the generator before the first run and give the copy to the second. Both runs start with identical lanes, and the caller's generator advances exactly as it does today.

The sine and exponential test calls `Compile` directly and accepts a small tolerance against the interpreter. For the cached run a tolerance would be needlessly weak: the same arithmetic on the same scalar has to give the same bits. I keep the `EXPECT_NEAR` check on the in-memory result and then require the cached result to equal it exactly, again with a copied generator so that the sequence of x values is untouched.

The arctangents cannot go through `ExpectAgreement`, as they take different arguments in the two engines. They can still be compared with themselves. A new test draws positive components between 0.125 and 8, which avoids zero arguments, and compiles EATAN, EATANxy and EATANxz in both arrangements, over the four clamp modes and both P instances. It requires equal lanes from the two runs, unchanged lanes outside the chosen P instance, and an operand that survives. It makes no claim about the arctangent's value, which belongs with the known differences.

@@ -2,7 +2,8 @@
 // opcode table and compared with the interpreter's handlers where the two
 // engines agree (the rest is in known_differences_test.cpp): results, the
 // Q and P instances written, the divide flags, VU0's EFU no-operation and
-// the analysis of latencies and stalls.
+// the analysis of latencies and stalls. Results are checked with the operands
+// in the unit's record and with their values only in host registers.
 #include "vu/microvu/mvu_fdiv_efu.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/common/vu_unit_fixture.h"
 #include "tests/vu/microvu/mvu_emit_harness.h"
@@ -66,9 +68,42 @@
  protected:
   VUContext& Regs(int unit) { return unit == 0 ? vu0Context() : vu1Regs; }
 
+  // Where the instruction finds its operands: in the unit's record, or only
+  // in host registers, as an earlier instruction of the block leaves what it
+  // wrote until a flush stores it.
+  enum class Operands { InMemory, Cached };
+
+  struct CachedOperand {
+    s32 vf;          // the operand
+    s32 source;      // the VF register that carries its value into the routine
+    VuVector saved;  // what that register held before
+  };
+
+  // Copies the value of each operand register to a spare VF register and
+  // inverts the operand's own words, so that a read of them gives a wrong
+  // result. VF0 is constant and stays; a register named twice moves once.
+  std::vector<CachedOperand> MoveOperandsAside(int unit, u32 code) {
+    VUContext& vu = Regs(unit);
+    const s32 fs = static_cast<s32>(vuword::fs(code)), ft = static_cast<s32>(vuword::ft(code));
+    std::vector<CachedOperand> moved;
+    s32 source = 0;
+    for (s32 vf : {fs, ft}) {
+      if (vf == 0 || (!moved.empty() && moved[0].vf == vf)) continue;
+      do {
+        ++source;
+      } while (source == fs || source == ft);
+      moved.push_back({vf, source, vu.VF[source]});
+      vu.VF[source] = vu.VF[vf];
+      for (u32& word : vu.VF[vf].UL) word = ~word;
+    }
+    return moved;
+  }
+
   // Analysis at pair 3, the instance the block compiler would choose, then
-  // emission; a run with fresh Q/P lanes. Returns the unit.
-  microVU& Compile(int unit, u32 code, u32 writeSlot, bool avx, std::mt19937& rng) {
+  // emission; a run with fresh Q/P lanes. Returns the unit. Cached operands
+  // get their values back in the record from the flush at the end.
+  microVU& Compile(int unit, u32 code, u32 writeSlot, bool avx, std::mt19937& rng,
+                   Operands operands = Operands::InMemory) {
     microVU& mVU = mvutest::freshUnit(unit);
     mVU.code = code;
     mVU.compile.wordIndex = 6;
@@ -79,10 +114,15 @@
     mVU.divFlagWord = 0xDEAD;
     for (u32& lane : mvutest::io.pq) lane = rng();
     before_ = mvutest::io;
+    std::vector<CachedOperand> cached;
+    if (operands == Operands::Cached) cached = MoveOperandsAside(unit, code);
     mvutest::emitAndRun(mVU, avx, [&] {
+      // What a MOVE.xyzw from the spare register would leave: a dirty copy.
+      for (const CachedOperand& c : cached) mVU.allocator->clearNeeded(mVU.allocator->bindVF(c.source, c.vf, 15));
       mVUdispatchLower(mVU, mVUpass::Emit);
       mVU.allocator->flushAllRegs(true);
     });
+    for (const CachedOperand& c : cached) Regs(unit).VF[c.source] = c.saved;
     return mVU;
   }
 
@@ -103,12 +143,25 @@
     return r;
   }
 
-  // Both engines from the current registers; lane 0 + slot of Q or 2 + slot
-  // of P holds the result and the other lanes are kept.
+  // Both engines from the current registers, with the operands in memory and
+  // then in host registers. The second run starts from the same Q/P lanes,
+  // and the caller's generator advances by one run only.
   void ExpectAgreement(int unit, u32 code, u32 slot, bool avx, std::mt19937& rng) {
+    std::mt19937 sameLanes = rng;
+    {
+      SCOPED_TRACE("operands in memory");
+      ExpectAgreementWith(Operands::InMemory, unit, code, slot, avx, rng);
+    }
+    SCOPED_TRACE("operands in host registers");
+    ExpectAgreementWith(Operands::Cached, unit, code, slot, avx, sameLanes);
+  }
+
+  // Lane 0 + slot of Q or 2 + slot of P holds the result and the other lanes
+  // are kept, as are the VF registers once everything cached is stored.
+  void ExpectAgreementWith(Operands operands, int unit, u32 code, u32 slot, bool avx, std::mt19937& rng) {
     const Interpreted want = Interpret(unit, code);
     const VUContext regs = Regs(unit);
-    microVU& mVU = Compile(unit, code, slot, avx, rng);
+    microVU& mVU = Compile(unit, code, slot, avx, rng, operands);
     const bool fdiv = ((code >> 6) & 31) == 14;
     const u32 lane = (fdiv ? 0 : 2) + slot;
     for (u32 k = 0; k < 4; ++k) {
@@ -324,9 +377,49 @@
         const u32 code = EfuScalar(s.op, 7, 2);
         SCOPED_TRACE(std::to_string(code) + " x " + std::to_string(x));
         const float want = flt(Interpret(1, code).value);
+        std::mt19937 sameLanes = rng;
         Compile(1, code, 0, avx, rng);
-        const float got = flt(mvutest::io.pq[2]);
+        const u32 fromMemory = mvutest::io.pq[2];
+        const float got = flt(fromMemory);
         EXPECT_NEAR(got, want, std::fabs(want) * 4e-6f + 1e-7f);
+        // The same steps on a cached operand: the same bits.
+        Compile(1, code, 0, avx, sameLanes, Operands::Cached);
+        EXPECT_EQ(mvutest::io.pq[2], fromMemory) << "operand in a host register";
+        EXPECT_EQ(vu1Regs.VF[7].UL[2], bits(x)) << "cached operand changed";
+      }
+    }
+  }
+}
+
+// The arctangents have no common value with the interpreter to compare, but
+// they give the same bits for an operand in memory and in a host register,
+// write only the P instance asked for and keep the operand.
+TEST_F(MvuFdivEfu, EfuArctangentsOfCachedOperands) {
+  const u32 codes[] = {EfuScalar(kEatan, 8, 2), EfuVector(kEatanxy, 8, 15), EfuVector(kEatanxz, 8, 15)};
+  std::mt19937 rng(0xEF4);
+  std::uniform_real_distribution<float> pick(0.125f, 8.0f);
+  for (int mode = 0; mode < 4; ++mode) {
+    mvutest::setClampMode(1, mode);
+    for (bool avx : encodings()) {
+      for (u32 code : codes) {
+        for (u32 n = 0; n < 20; ++n) {
+          const u32 slot = n & 1;
+          SCOPED_TRACE(std::to_string(code) + " mode " + std::to_string(mode) + " " + encodingName(avx) + " slot " +
+                       std::to_string(slot));
+          for (float& component : vu1Regs.VF[8].F) component = pick(rng);
+          const VuVector operand = vu1Regs.VF[8];
+          std::mt19937 sameLanes = rng;
+          Compile(1, code, slot, avx, rng);
+          const mvutest::RoutineIo fromMemory = mvutest::io;
+          Compile(1, code, slot, avx, sameLanes, Operands::Cached);
+          for (u32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(mvutest::io.pq[k], fromMemory.pq[k]) << "lane " << k;
+            if (k != 2 + slot) {
+              EXPECT_EQ(mvutest::io.pq[k], before_.pq[k]) << "lane " << k << " changed";
+            }
+            ASSERT_EQ(vu1Regs.VF[8].UL[k], operand.UL[k]);
+          }
+        }
       }
     }
   }
